Capitalising a year's alumni records changes names and codes but leaves the alphabetical list ALPHA.L with keys made from the old spelling. Keys are compared exactly, so a later name change no longer finds its entry, and lower-case keys sort in the wrong place.

After the run, each capitalised alumnus's list entry should carry the key of the capitalised record and stand where that key belongs. Running it again should also mend entries that differ from their record's key only by capitals. If the list cannot be read, the run should fail before any record changes. If an entry cannot be updated, its record should stay as it was.

AlumniFixCaps::run opens the year's alumni file, takes the count once, and for each record calls updateAlumnus with capitalise as the change. capitalise sets every field of kCapitalised to its storedCapitals form, and that list begins with Code and Name. Nothing in the run goes beyond the alumni file itself.

That is a problem because the alphabetical list of the year is derived from exactly those two fields. alphaKeyOf builds a 12-character key from the name and the code, and the list holds that key beside the alumnus's number, in character-code order. compareStored is documented as exact, so "Smith John" and "SMITH JOHN" are different keys.

The damage shows later rather than during the run. AlphaList::replace looks for an entry by number and old key and answers NotFound, changing nothing, when there is no such entry. The editor probably computes the old key from the record it shows. After a capitals run that key is in capitals while the list still has the mixed-case one, so a corrected surname would not reach the list.

The order suffers too. Take three records whose entries are "Adams Mary", "Smith John" and "de Vries Ann", which is correct code order because a lower-case "d" sorts after every capital from A to Z. Today the run turns the names into capitals and leaves the three entries as they are. The list then has the last of them after "Smith John", although the record's key is now "DE VRIES ANN" and belongs between the other two.

With the new code the same run handles the records in turn. Record 1's entry becomes "ADAMS MARY" and stays first. Record 2's becomes "SMITH JOHN" and stays behind it. Record 3's key goes down to "DE VRIES ANN", which AlphaList::replace puts before the first key not below it, and that is "SMITH JOHN". The list ends as ADAMS MARY, DE VRIES ANN, SMITH JOHN.

I considered rebuilding the whole list once at the end. That would lose the property the file's opening comment claims, that a run ending early keeps what it has done, because the records done so far would be left with stale keys. It would also overwrite whatever another machine put into the list meanwhile. Moving one entry at a time through AlphaList::replace works under the list's own lock and writes only the entries that move.

The order of the two writes matters. I do the list move inside the change passed to updateAlumnus, after capitalise and before the record is written. If the list is in use elsewhere and replace raises an error, the change never completes, so the record should keep its old text along with its old key. The error goes through hooks.guarded like any other failure of that step, and a guard that repeats the work repeats both halves.

Ending between the two writes is also harmless for the next run. The list then has the capital key while the record is still in mixed case. The next run computes the mixed-case key, replace finds no entry under it, the entry read at the start already equals the new key, and the record is capitalised. With the record written first, a process killed at the same point could leave a record whose old key can no longer be computed.

The price is that the record's lock is held while the list is updated. That also keeps another machine from changing the same record between the two writes, as long as it takes the lock. If some other code takes the list's lock first and then a record's, the two could meet; record locks give up with error 70 after a short wait and the list lock probably does likewise, but that should be checked.

Files that went through the present run already have stale lists, and their records no longer show the old spelling. For such a record the key before and after capitalise is "SMITH JOHN", so comparing those two finds nothing to do. I therefore read the list once at the start and remember each number's key. When the remembered key "Smith John" differs from the new key but storedCapitals turns it into the new key, that entry is moved as well. An entry that differs by more than capitals is left alone, since a capitals run has no business guessing at it.

Reading the list happens after the alumni file is opened and before the loop, outside hooks.guarded, just as opening the alumni file is. A damaged list therefore raises its error while every record is still untouched. That is a new way for run to fail, and I prefer it to capitalising thousands of names that the list cannot follow. A year without a list simply has no remembered keys, and AlphaList::replace treats a missing file as a list without entries and does not create it.

The constructor keeps only m_alumni, the full stored name of the alumni file, and the class declaration stays as it is. The list's name can be derived from it: what stands before the last "ALUMNI.L" is the folder and what follows is the year code, and AlphaList::fileName joins them again. I take the base name from AlumnusRecord::fileName with empty arguments instead of spelling it a second time. I also use alphaKeyOf rather than alpha, because alpha offers a name/code message to a gate and this run should not start showing messages.

Cost is acceptable. A record whose key does not change and whose entry already matches makes no call to replace, so a second run over a clean year reads the list once. A year entirely in mixed case costs one replace for each record, each probably reading the list, and the list has only 14 bytes per entry. capitalise itself stays a function of the record alone, so direct callers get what they get today.

Tests should pin the three-entry case above, including the final order and the alumnus numbers. They should cover a year whose records are already in capitals with a mixed-case list, a year with no list where none appears afterwards, and a second run that leaves both files byte for byte the same. A list locked by another process should leave the record's text unchanged when the error comes out.

@@ -1,7 +1,8 @@
 /*
  * Capitalises the text of a year's alumni records, and begins the next alumni year from the
- * current one. The first job rewrites records in place, one at a time through updateAlumnus, so a
- * run that ends early keeps what it has done. The second reads the current year and builds the
+ * current one. The first job rewrites records in place, one at a time through updateAlumnus, and
+ * moves each record's entry in the alphabetical list along with it, so a run that ends early
+ * keeps what it has done and the list still fits it. The second reads the current year and builds the
  * next year's files in one CommitRecord, with moveOn shifting the giving columns of each record;
  * the new files and the ID file take effect together at the commit or not at all.
  */
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qm {
 
 namespace {
-// Fields missing from this list keep their case when the records are capitalised.
+// Fields missing from this list keep their case when the records are capitalised. Code and Name
+// make the record's key in the alphabetical list, so the list has to follow them (AlphaKeys).
 constexpr AlumnusRecord::Field kCapitalised[] = {
     AlumnusRecord::Code, AlumnusRecord::Name, AlumnusRecord::Address1, AlumnusRecord::Address2, AlumnusRecord::City,
     AlumnusRecord::State, AlumnusRecord::Zip, AlumnusRecord::HomeAreaCode, AlumnusRecord::HomePhone,
@@ -55,6 +58,51 @@
     saveStepReached();
 }
 
+// The key the alphabetical list holds for the record as it stands. alphaKeyOf and not alpha: a
+// name that does not fit its code is no matter for a message here.
+QString keyOfRecord(const AlumnusRecord& r) {
+    return alphaKeyOf(r.name(), r.code()).key;
+}
+
+// The alphabetical list of the year an alumni file belongs to: what stands before the file's base
+// name is the folder, what follows it the year code.
+QString alphaListBeside(const QString& alumniFile) {
+    const QString base = AlumnusRecord::fileName(QString(), QString());
+    const qsizetype at = alumniFile.lastIndexOf(base);
+    return AlphaList::fileName(alumniFile.left(at), alumniFile.mid(at + base.size()));
+}
+
+// Keeps the alphabetical list in step with records that are being capitalised. Keys compare
+// exactly, so an entry left in its old case would not be found by the next change of the name,
+// and would stand in the wrong place.
+class AlphaKeys {
+public:
+    // Reads the keys as the list has them now; a missing list has none.
+    explicit AlphaKeys(const QString& alumniFile) : m_list(alphaListBeside(alumniFile)) {
+        if (!QFileInfo::exists(resolveFileName(m_list)))
+            return;
+        const QVector<AlphaEntry> entries = AlphaList::read(m_list);
+        m_listed.reserve(entries.size());
+        for (const AlphaEntry& e : entries)
+            m_listed.insert(e.alumnusNo(), e.key());
+    }
+
+    // Gives record n's entry the key `after` and its place in the order. An entry that does not
+    // have the key `before` is still moved when it differs from `after` by capitals alone: an
+    // earlier run capitalised its record without it. Any other entry is left as it is.
+    void follow(int n, const QString& before, const QString& after) const {
+        if (before != after && AlphaList::replace(m_list, n, before, after) == AlphaList::Replace::Moved)
+            return;
+        const QString listed = m_listed.value(n);
+        if (listed != after && storedCapitals(listed) == after)
+            AlphaList::replace(m_list, n, listed, after);
+    }
+
+private:
+    QString m_list;
+    QHash<int, QString> m_listed; // by alumnus number, as read at the start
+};
+
 QString folderOf(const QString& alumniPath) {
     return QDir(resolveFileName(alumniPath.isEmpty() ? QStringLiteral(".") : alumniPath)).absolutePath();
 }
@@ -63,6 +111,7 @@
 AlumniFixCaps::AlumniFixCaps(const QString& alumniPath, const QString& yearCode)
     : m_alumni(AlumnusRecord::fileName(alumniPath, yearCode)) {}
 
+// Changes the record alone; run moves the record's entry in the alphabetical list.
 void AlumniFixCaps::capitalise(AlumnusRecord& r) {
     for (AlumnusRecord::Field f : kCapitalised)
         r.setText(f, storedCapitals(r.text(f)));
@@ -70,16 +119,27 @@
 
 // A missing file means there is nothing to do. The count is taken once, so records added meanwhile
 // are not visited. The answer of go is not used: the call reports progress and does not stop the
-// run.
+// run. The alphabetical list is read before the first record is changed, so a list that cannot be
+// read ends the run with every record as it was.
 void AlumniFixCaps::run() {
     const QString path = resolveFileName(m_alumni);
     if (!QFileInfo::exists(path))
         return;
     RecordFile file(path, AlumnusRecord::kLength, RecordFile::Mode::ReadWriteExisting);
+    const AlphaKeys keys(m_alumni);
     const int n = file.count();
     for (int i = 1; i <= n; ++i) {
         hooks.go(i, n);
-        hooks.guarded([&] { updateAlumnus(file, i, capitalise); });
+        // The entry moves under the record's lock and before the record is written: when the list
+        // is in use the record stays as it was too, and a run that ends between the two writes
+        // leaves a record the next run capitalises to fit its entry.
+        hooks.guarded([&] {
+            updateAlumnus(file, i, [&](AlumnusRecord& r) {
+                const QString before = keyOfRecord(r);
+                capitalise(r);
+                keys.follow(i, before, keyOfRecord(r));
+            });
+        });
     }
 }
 
